The CameraMixer tests build mixers of at most two children, each carrying a VirtualCamera, and they always hand the mixer its camera. Several documented rules therefore go unchecked. Please cover a blend of three views, including the lens when the heaviest view has less than half the weight. Also cover weights on a child without a view, on an inactive child beside weighted views, and on an index with no child. Sign alignment should hold for three rotations, and a mixer without a camera should drive the main camera. Mistakes there would show the wrong picture in game unnoticed.

The fixture's Mixer helper is what limits these tests. It walks the list of ViewSpec entries, creates one child per entry, and puts a VirtualCamera on each child without exception. It then assigns the camera it was given to the mixer. A test that goes through this helper cannot describe a child that is not a view, and it cannot get a mixer whose camera was never set.

Both situations belong to the mixer's contract. The CameraMixer header says that its direct children are the views in order, that weights are read by child index, that children without an active VirtualCamera are skipped, and that the main camera is posed when no camera is set. I take these sentences as the source of every new expectation, because the tests have to pass with the mixer as it stands.

The index rule and the skip rule are easy to break together. An implementation could collect the usable views first and then read weights by position in that shorter list. With two ordinary views such a mistake changes nothing, because the shortened list equals the list of children. It only shows when a skipped child stands before a view that carries weight, so I want a child without a view at index 1, between real views.

I extend ViewSpec with two members, hasView and active, placed last and defaulting to true. The struct stays an aggregate, so the existing brace lists that stop at the orthographic flag keep compiling and keep their meaning. The alternative is to create the odd children by hand inside the new test. That would repeat the helper's loop and separate the children from the list whose order gives them their indices.

The helper applies active right after placing the child, and then moves on to the next entry if hasView is false. Doing it in that order means active also works for a child without a view. For ordinary entries the flag asks for the state the object already has. The VirtualCamera of an inactive child is added after the object is switched off. That should not matter, because VirtualCamera only holds lens fields and overrides no callback.

For the camera I split the helper in two. MixerWithoutCamera builds the children and the mixer and leaves the camera unset, while Mixer calls it and then assigns the camera as it does today. I prefer this to calling reset on the camera after Mixer returns. A test of the fallback should start from a mixer that never had a camera, which is the state a scene author gets by leaving the field empty.

The table test compares position, field of view, orthographic size and the orthographic flag for each row. The new table needs the same four checks, so they move into a free function, ExpectShown, that takes the camera and a BlendCase. The tolerances and the row name in the failure message stay as they are. The rotation check stays in the old loop, because its expected pitch of 30 degrees belongs to those two views only.

The new table uses five children. Children 0, 2 and 3 are views at the origin, at x = 10 and at z = 20. Child 1 has no VirtualCamera and child 4 is inactive. Take the weights {1, 6, 3}. The skipped 6 must leave the total, so the shares are 0.25 and 0.75, which gives x = 7.5, a field of view of 70 and a size of 7. With the present helper child 1 would become a real view, the total would be 10, and x would come out as 33.

The row with weights {3, 0, 4, 3} is about the lens. The two perspective views hold 0.6 of the weight together, but the orthographic view with 0.4 is the heaviest single one, so the flag must be true. With only two views the heaviest one always has at least half, so "heaviest" and "majority" cannot be told apart. The averages for this row are position (4, 0, 6), field of view 62 and size 6.2.

The inactive child gets a weight of 6 beside two views of weight 1. It is orthographic and stands at (90, 90, 90), so counting it would spoil both the position and the flag. After the loop I put weight on the two skipped children alone. ComputeBlend must then return false, and a further step must leave the camera showing the last row's result. That ties the skip rule to the rule that the camera stays where it is when no weight is left.

For rotations, the header says that each quaternion is turned onto the same side as the first weighted one. With two views the only question is whether the pair agrees. With three I use yaws of 0, 45 and 90 at equal weight, whose normalised sum is a yaw of 45 by symmetry, and I run through all eight combinations of negated quaternions. An implementation that aligned only one neighbour, or none, would miss 45 for some of them.

In front of these three I place a view with yaw 200 and weight 0. It must not act as the reference. Its quaternion makes a negative dot product with yaw 0 and positive ones with yaws 45 and 90, so aligning to it would flip one of the three against the others and turn the result to a yaw of about 120. I allow 0.2 degrees here, because an angle taken from a quaternion dot product close to 1 is sensitive to float rounding, and 0.2 is still far below that error.

The main camera test needs two cameras, otherwise any choice would look right. The untagged one is created first and the second is tagged MainCamera, since Camera::main prefers the tag over creation order. After one step the tagged camera shows the view and the other has not moved. Then I assign the untagged camera and move the view. Now that camera must follow, while the tagged one keeps its old position, which shows that an assigned camera takes precedence.

The last gap is a weight whose index has no child at all. The LateUpdate test already grows the list to four entries with a single child, but it never steps the scene afterwards. I let the mover send the view to (7, 8, 9) and step once more. If the stray 0.5 took a share, x would be about 4.67 instead of 7. Moving the view matters, because the camera already stands at (4, 5, 6) and a check there would pass even if nothing happened.

@@ -12,27 +12,36 @@
     float fov;
     float size;
     bool ortho;
+    // A child without a VirtualCamera, or an inactive one, still takes up an index.
+    bool hasView = true;
+    bool active = true;
 };
 
 class CameraMixerTest : public RenderTest {
 protected:
-    // Builds one child object per view under the mixer's root, in list order, so that weights[i]
-    // belongs to views[i]. The scene owns the objects, and the returned reference is good only
-    // while the scene keeps them.
-    CameraMixer& Mixer(Camera& cam, const std::vector<ViewSpec>& views) {
+    // Builds one child object per entry under the mixer's root, in list order, so that weights[i]
+    // belongs to views[i]. The mixer's camera is left unset. The scene owns the objects, and the
+    // returned reference is good only while the scene keeps them.
+    CameraMixer& MixerWithoutCamera(const std::vector<ViewSpec>& views) {
         GameObject& root = scene->CreateGameObject("Mixer");
         for (size_t i = 0; i < views.size(); ++i) {
             GameObject& g = scene->CreateGameObject("View" + std::to_string(i), &root);
             g.transform().SetPosition(views[i].position);
             g.transform().SetEulerAngles(views[i].euler);
+            g.SetActive(views[i].active);
+            if (!views[i].hasView) continue;
             auto* v = g.AddComponent<VirtualCamera>();
             v->fieldOfView = views[i].fov;
             v->orthographicSize = views[i].size;
             v->orthographic = views[i].ortho;
         }
-        auto* m = root.AddComponent<CameraMixer>();
-        m->camera = Ref<Camera>(&cam);
-        return *m;
+        return *root.AddComponent<CameraMixer>();
+    }
+    // The same, with `cam` as the camera to pose.
+    CameraMixer& Mixer(Camera& cam, const std::vector<ViewSpec>& views) {
+        CameraMixer& m = MixerWithoutCamera(views);
+        m.camera = Ref<Camera>(&cam);
+        return m;
     }
 };
 
@@ -45,6 +54,14 @@
     float size;
     bool ortho;
 };
+
+// Checks the camera's position and lens against what the row expects.
+void ExpectShown(const Camera& cam, const BlendCase& c) {
+    EXPECT_NEAR(glm::distance(cam.transform().position(), c.position), 0.f, 1e-4f) << c.name;
+    EXPECT_NEAR(cam.fieldOfView, c.fov, 1e-4f) << c.name;
+    EXPECT_NEAR(cam.orthographicSize, c.size, 1e-4f) << c.name;
+    EXPECT_EQ(cam.orthographic, c.ortho) << c.name;
+}
 
 // Two views: at the origin (fov 40, size 4, perspective) and at (10, 0, 0) (fov 80, size 8,
 // orthographic), both looking the same way.
@@ -69,12 +86,41 @@
     for (const BlendCase& c : cases) {
         m.weights = c.weights;
         scene->Step(1.f / 60.f);
-        EXPECT_NEAR(glm::distance(cam.transform().position(), c.position), 0.f, 1e-4f) << c.name;
-        EXPECT_NEAR(cam.fieldOfView, c.fov, 1e-4f) << c.name;
-        EXPECT_NEAR(cam.orthographicSize, c.size, 1e-4f) << c.name;
-        EXPECT_EQ(cam.orthographic, c.ortho) << c.name;
+        ExpectShown(cam, c);
         EXPECT_NEAR(math::Angle(cam.transform().rotation(), math::Euler(30, 0, 0)), 0.f, 0.05f) << c.name;
     }
+}
+
+// Three views among five children: child 1 carries no VirtualCamera and child 4 is inactive.
+TEST_F(CameraMixerTest, ChildrenThatAreNotActiveViewsAreSkipped) {
+    // Shares are taken of the three views' weights only, and each weight keeps its child's index.
+    // In the second row the orthographic view has 0.4 against 0.6 for the two perspective ones
+    // together, yet it is the heaviest single view.
+    const BlendCase cases[] = {
+        {"three views", {1, 0, 1, 2}, {2.5f, 0, 10}, 60, 6, false},
+        {"heaviest below half", {3, 0, 4, 3}, {4, 0, 6}, 62, 6.2f, true},
+        {"weight on no view", {1, 6, 3}, {7.5f, 0, 0}, 70, 7, true},
+        {"weight on inactive", {1, 0, 0, 1, 6}, {0, 0, 10}, 50, 5, false},
+    };
+    Camera& cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    CameraMixer& m = Mixer(cam, {{{0, 0, 0}, {0, 0, 0}, 40, 4, false},
+                                 {{50, 50, 50}, {0, 0, 0}, 20, 1, false, false},
+                                 {{10, 0, 0}, {0, 0, 0}, 80, 8, true},
+                                 {{0, 0, 20}, {0, 0, 0}, 60, 6, false},
+                                 {{90, 90, 90}, {0, 0, 0}, 20, 1, true, true, false}});
+    EXPECT_EQ(m.ChildCount(), 5);
+    EXPECT_EQ(m.ChildView(1), nullptr);
+    for (const BlendCase& c : cases) {
+        m.weights = c.weights;
+        scene->Step(1.f / 60.f);
+        ExpectShown(cam, c);
+    }
+    // Weight on the skipped children alone leaves nothing to show: the last row's result stays.
+    m.weights = {0.f, 1.f, 0.f, 0.f, 1.f};
+    CameraMixer::Blend blend;
+    EXPECT_FALSE(m.ComputeBlend(blend));
+    scene->Step(1.f / 60.f);
+    ExpectShown(cam, cases[3]);
 }
 
 TEST_F(CameraMixerTest, RotationsAreSignAlignedBeforeBlending) {
@@ -97,6 +143,26 @@
     EXPECT_NEAR(math::Angle(cam.transform().rotation(), math::Euler(0, 90, 0)), 0.f, 0.05f);
 }
 
+TEST_F(CameraMixerTest, ThreeRotationsAlignWithTheFirstWeightedOne) {
+    // The yaw of 200 has no weight and must not be the reference: aligned with it, the yaw of 0
+    // would be turned against the other two and the blend would face about 120 instead of 45.
+    const float yaws[] = {200, 0, 45, 90};
+    std::vector<ViewSpec> views;
+    for (float yaw : yaws) views.push_back({{0, 0, 0}, {0, yaw, 0}, 60, 5, false});
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    CameraMixer& m = Mixer(cam, views);
+    m.weights = {0.f, 1.f, 1.f, 1.f};
+    // Every combination of signs of the three weighted views, one bit each.
+    for (int negated = 0; negated < 8; ++negated) {
+        for (int i = 1; i < 4; ++i) {
+            const Quat q = math::Euler(0, yaws[i], 0);
+            m.ChildView(i)->transform().SetRotation((negated >> (i - 1)) & 1 ? -q : q);
+        }
+        scene->Step(1.f / 60.f);
+        EXPECT_NEAR(math::Angle(cam.transform().rotation(), math::Euler(0, 45, 0)), 0.f, 0.2f) << negated;
+    }
+}
+
 TEST_F(CameraMixerTest, NoWeightLeavesTheCameraWhereItIs) {
     Camera& cam = MakeCamera({1, 2, 3}, {10, 20, 0});
     cam.fieldOfView = 33.f;
@@ -117,6 +183,24 @@
     m.ChildView(1)->gameObject().SetActive(false);
     scene->Step(1.f / 60.f);
     EXPECT_EQ(cam.transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(CameraMixerTest, WithoutACameraTheMainCameraIsPosed) {
+    // The untagged camera comes first, so only the tag can make the second one the main camera.
+    Camera& other = MakeCamera({1, 2, 3}, {0, 0, 0}, false, "Other");
+    Camera& tagged = MakeCamera({4, 5, 6}, {0, 0, 0}, false, "Tagged");
+    tagged.gameObject().SetTag("MainCamera");
+    CameraMixer& m = MixerWithoutCamera({{{7, 8, 9}, {0, 0, 0}, 50, 3, false}});
+    m.weights = {1.f};
+    scene->Step(1.f / 60.f);
+    EXPECT_EQ(tagged.transform().position(), Vec3(7, 8, 9));
+    EXPECT_EQ(other.transform().position(), Vec3(1, 2, 3));
+    // A camera of the mixer's own goes before the main one, which then stays behind.
+    m.camera = Ref<Camera>(&other);
+    m.ChildView(0)->transform().SetPosition({10, 11, 12});
+    scene->Step(1.f / 60.f);
+    EXPECT_EQ(other.transform().position(), Vec3(10, 11, 12));
+    EXPECT_EQ(tagged.transform().position(), Vec3(7, 8, 9));
 }
 
 // Whatever moved a view this frame, in LateUpdate or earlier, is what the camera shows.
@@ -147,6 +231,11 @@
     EXPECT_EQ(m.GetWeight(2), 0.f);
     m.SetWeight(-1, 1.f);
     EXPECT_EQ(m.weights.size(), 4u);
+    // Entry 3 has no child, so its 0.5 takes no share from the only view. The view moves again,
+    // because the camera already stands at its old position.
+    mover->to = Vec3{7, 8, 9};
+    scene->Step(1.f / 60.f);
+    EXPECT_EQ(cam.transform().position(), Vec3(7, 8, 9));
 }
 
 }  // namespace
